The base64 tests are harder to read than the checks they make. The alphabet lookup is spelled out twice in one loop. The in-place decode check hides behind a pointer cast and iterator arithmetic. The in-place encode check repeats the offset 7 and the sum 7 + shift as bare numbers. The strict cases pair each text with a flag and do not say why a text is refused. Please simplify these tests so that each check reads plainly and a new case is easy to place. The inputs tested and the results expected must stay as they are.

These tests pin down a strict codec, so what they check is worth keeping exactly as it is. The trouble is how they say it. In four places the mechanics of the check take more room than the check itself, and some expressions are written out twice. I want the same inputs and the same expected results with less to decode while reading.

In the loop over the 256 byte values, the present code asks whether `kAlphabet` contains the byte in two separate expressions. The first sits inside an `EXPECT_EQ` together with `|| c == '='`, and the second initialises `inAlphabet` just below it. The cast `static_cast<char>(c)` is written four times in the same loop. If I compute the character and `inAlphabet` once at the top of the body, both expectations can use them, and the one difference between them, the padding character, stands out.

The value 61, which is '=', shows that this difference must survive. Today the text "AAA=" is expected to decode, because the lookup fails but `c == '='` holds. The 32-character text with '=' at one of the first 28 positions is expected to fail, because only `inAlphabet` counts there. With the new lines `inAlphabet` is false for 61, the first expectation is `inAlphabet || byte == '='`, which is true, and the second is plain `inAlphabet`, which is false. For 'A' both are true, before and after.

A separate function for the alphabet lookup is possible, but once the result is a local variable at the top of the loop body it would have a single caller here. A local is enough. I keep the failure messages based on the integer `c`, because printing the number is more useful than printing a possibly unprintable character.

The in-place decode check builds a `std::string_view` over the buffer through a `reinterpret_cast`, stores the returned count in `written`, and then copies a prefix of the buffer using a `std::ptrdiff_t` cast in order to compare it. Two things can go. The cast moves into a small helper, `textOf`, which views a byte buffer as text without copying it. The prefix copy becomes a `resize` of `inPlace` to the count that `decodeInto` returns, after which the whole buffer is compared with `bytes`.

The order of events matters in that expression, since the view points into the buffer that is being resized. `decodeInto` has to return before `resize` can receive its argument, so the view is no longer in use when the size changes. For one random byte the text has four characters, `decodeInto` returns 1, and `inPlace` shrinks from four bytes to one. That is the same one-byte vector the present lines build from the two iterators. A wrong count still fails, because vectors of different sizes are not equal. For zero bytes the text is empty and the view has length zero, as it does now.

`toText` could not replace `textOf` in the decode check, because it returns a new string. `decodeInto` would then read from a copy, and the test would stop covering the overlapping case it exists for. The helper's comment therefore says that nothing is copied. The in-place encode check can use the same helper with `substr`, which replaces the `ByteView` and `subspan` construction there.

In the encode check the literal 7 is where the text starts, 7 + shift is where the payload starts, and 6 is the byte just before the text. Naming the first two `textAt` and `bytesAt`, after the parameters of `encodeWhereItLies`, makes the last one `textAt - 1`, so the three can no longer drift apart. With a shift of 9 and one byte of payload, the buffer has 7 + 9 + 4 + 1 = 21 bytes today. The new lines give `bytesAt` 16 and `length` 4, so the size is again 21, the text is read from offset 7, and the byte at offset 6 must still be 0xee.

The strict table declares an anonymous struct only to carry a boolean, and the reader has to match the flag to each text across columns. I split it into `accepted` and `refused`, with the refused texts grouped by reason: nonzero unused bits, a length that is not a multiple of four, misplaced padding, and characters outside the alphabet. The text "AAAA\n" fits two of these groups, since it has five characters, and I file it under characters because white space is what it tests. All 17 texts stay, four accepted and 13 refused, in their present order.

No further test is needed, since the expectations themselves are the subject. What I have to verify is that each one keeps its inputs and strength: the 28 positions, the four shifts, the 200 payload lengths and every strict text. A failing strict case is now reported by `EXPECT_TRUE` or `EXPECT_FALSE` instead of a comparison with a flag, but it still prints the offending text. The check that a failed append leaves "kept" intact follows the table and needs no change.

@@ -22,6 +22,12 @@
     }
 }
 
+// The bytes of a buffer read as text where they lie: a view, so that a test of work done
+// in place hands over the buffer itself and no copy.
+std::string_view textOf(const Bytes& buffer) {
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
 // The arithmetic that stands in for a table, checked against the alphabet itself: every
 // one of the 64 values and every one of the 256 bytes.
 TEST(Base64Test, EveryValueAndEveryByte) {
@@ -30,13 +36,14 @@
         EXPECT_EQ(toBase64(three)[0], kAlphabet[v]) << v;
     }
     for (int c = 0; c < 256; ++c) {
-        const std::string text = std::string("AAA") + static_cast<char>(c);
-        EXPECT_EQ(decodes(text), kAlphabet.find(static_cast<char>(c)) != std::string_view::npos || c == '=') << c;
+        const char byte = static_cast<char>(c);
+        const bool inAlphabet = kAlphabet.find(byte) != std::string_view::npos;
+        // Padding may end a text.
+        EXPECT_EQ(decodes(std::string("AAA") + byte), inAlphabet || byte == '=') << c;
         // And at every place of the blocks that long texts are read in.
-        const bool inAlphabet = kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
         for (std::size_t at = 0; at < 28; ++at) {
             std::string longer(32, 'A');
-            longer[at] = static_cast<char>(c);
+            longer[at] = byte;
             EXPECT_EQ(decodes(longer), inAlphabet) << c << " at " << at;
         }
     }
@@ -56,9 +63,8 @@
         EXPECT_EQ(toText(appended), "x" + text);
         // Decoding where the text lies, as the envelope does.
         Bytes inPlace = toBytes(text);
-        const std::size_t written =
-            base64::decodeInto(inPlace.data(), std::string_view(reinterpret_cast<const char*>(inPlace.data()), text.size()));
-        EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(written)), bytes) << n;
+        inPlace.resize(base64::decodeInto(inPlace.data(), textOf(inPlace)));
+        EXPECT_EQ(inPlace, bytes) << n;
     }
 }
 
@@ -66,29 +72,36 @@
 // after its text.
 TEST(Base64Test, EncodesWhereTheBytesLie) {
     crypto::DefaultCryptoBackend backend;
+    constexpr std::size_t textAt = 7;
     for (std::size_t shift : {0, 1, 9, 40}) {
+        const std::size_t bytesAt = textAt + shift;
         for (std::size_t n = 0; n < 200; ++n) {
             const Bytes bytes = backend.randomBytes(n);
-            Bytes buffer(7 + shift + base64::encodedLength(n) + n, 0xee);
-            std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(7 + shift));
-            base64::encodeWhereItLies(buffer.data(), 7, 7 + shift, n);
-            EXPECT_EQ(toText(ByteView(buffer).subspan(7, base64::encodedLength(n))), toBase64(bytes)) << shift << " " << n;
-            EXPECT_EQ(buffer[6], 0xee);
+            const std::size_t length = base64::encodedLength(n);
+            Bytes buffer(bytesAt + length + n, 0xee);
+            std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(bytesAt));
+            base64::encodeWhereItLies(buffer.data(), textAt, bytesAt, n);
+            EXPECT_EQ(textOf(buffer).substr(textAt, length), toBase64(bytes)) << shift << " " << n;
+            // The byte before the text is left alone.
+            EXPECT_EQ(buffer[textAt - 1], 0xee);
         }
     }
 }
 
 TEST(Base64Test, StrictTable) {
-    const struct {
-        const char* text;
-        bool valid;
-    } cases[] = {
-        {"", true},      {"AA==", true},     {"AAA=", true},     {"AAAA", true},    {"AB==", false},
-        {"AAB=", false}, {"A", false},       {"AA", false},      {"AA=", false},    {"A===", false},
-        {"====", false}, {"AA==AAAA", false}, {"AA=A", false},   {"AAA=AAAA", false}, {"AA A", false},
-        {"AAAA\n", false}, {"-_AA", false},
+    const char* const accepted[] = {"", "AA==", "AAA=", "AAAA"};
+    const char* const refused[] = {
+        // Unused bits that are not zero.
+        "AB==", "AAB=",
+        // A length that is not a multiple of four.
+        "A", "AA", "AA=",
+        // Padding that is too long or does not end the text.
+        "A===", "====", "AA==AAAA", "AA=A", "AAA=AAAA",
+        // Characters outside the alphabet.
+        "AA A", "AAAA\n", "-_AA",
     };
-    for (const auto& c : cases) EXPECT_EQ(decodes(c.text), c.valid) << c.text;
+    for (const char* text : accepted) EXPECT_TRUE(decodes(text)) << text;
+    for (const char* text : refused) EXPECT_FALSE(decodes(text)) << text;
     Bytes out = toBytes("kept");
     EXPECT_THROW(appendFromBase64(out, "AB=="), FormatError);
     EXPECT_EQ(toText(out), "kept");
